The filesystem plugin looks for each configured media folder only when it publishes that root. If the folder is missing at that moment, for instance because its removable disk is mounted a little later, the plugin logs a warning and the root gets no source, even after the folder appears. Users then have to reload the plugin to reach music that is already in place. A configured root whose folder is missing should get its source within a few seconds of the folder appearing, without flooding the log meanwhile. Dropping the root or unloading the plugin must end this.

The gap sits at the top of publish(). It asks QFileInfo(root).isDir(), and when the answer is no it logs that the root is not a folder and returns. Nothing remembers the root at that point. It stays in m_roots, but the only code that would try it again is applyRoots(), which publishes any root in m_roots that m_sources does not contain, and applyRoots() runs after a client writes "roots". A user who merely plugs in a disk never triggers that.

Take the roots /srv/films, which exists, and /run/media/usb/Music, whose disk is mounted twelve seconds after the plugin loads. Today publish() makes a source for the first, warns about the second and returns. At twelve seconds the folder exists, but no code looks at it, so the collection stays absent. What I want is that the first failed look starts a wait which looks again every five seconds. The looks at about five and ten seconds find nothing, and the one at about fifteen seconds finds the folder and publishes it.

I considered watching the file system instead of polling, since QFileSystemWatcher would report a directory being created. The trouble is mounts. If the root is /mnt/disk/Music and /mnt/disk is an empty mount point, mounting the disk over it creates no entry in any directory that was being watched, so no notification comes. Asking isDir() again covers both cases in the same way. The cost is one look at a path per missing root every five seconds, and a root that already has its source costs nothing. On a network mount that hangs, such a look could block the event loop, but the existing check carries that same risk whenever it runs.

The wait needs some state: which root it is for, and whether one is running already. A timer that is a child of the plugin and has the root as its object name holds both without a new member in the class. publish() finds it with findChild() and that name, so there is at most one running wait per root. The child relationship also means that no timer can outlive the plugin object.

With that in place the timer can simply call publish(root) again. If the folder is still missing and a wait exists, publish() returns before the warning, so a disk that stays away for a whole day produces one line in the log for that wait, not one every five seconds. If the folder is there, publish() ends the wait and carries on to the same source creation as before. Because this happens inside publish(), it also covers the case where applyRoots() reaches the root before the next tick: the wait is ended by whichever caller finds the folder.

The wait has to end as soon as the folder is seen, not when a source has been accepted. The registry refuses a source whose uuid is taken, and if the wait went on in that case, it would build and discard a source every five seconds and warn each time. A wait is for a missing folder only, so a refusal is as final as it is today.

Ending a wait needs some care, because it normally happens inside the timer's own timeout signal. Deleting the timer there directly is risky, so I stop it and call deleteLater(). Until the deferred deletion runs, the object would still be found under its name, and a second wait for the same root would not start. Clearing the object name at the same moment avoids that.

There is a side effect on the sources that already exist. Each of them received the full root list while the folder was missing, and LinkPolicy keeps its roots in resolved form. A folder that does not exist probably cannot be resolved, so links into it would be refused by the other sources. Handing them the list again through showRoots() once the folder is there should correct this, provided that showRoots() rebuilds the policy even for an unchanged list, which still has to be checked in FilesystemSource. If it only refreshes the property, the call is harmless, since a declared property is announced only when its value changes.

That gives two places that look up a source by uuid, cast it and call showRoots(), so I move this step into a small file-local function, showRootsIn(). In applyRoots() the loop over m_roots keeps its order: a root with a source is shown the list, and a root without one is published, in the sequence of the list.

Two other places have to end waits. applyRoots() must end the wait of any root that m_roots no longer contains, otherwise a folder that a client has dropped would be published when its disk arrives. deinitialize() must end all of them before it withdraws the sources and clears m_registry, because a later tick would call publish() with a null registry.

One limit comes from the registry: a source added outside initialisation is assigned to the plugin that was loaded last. That already applies to sources that applyRoots() publishes after a write of "roots", and late folders now share it. deinitialize() removes its sources by uuid, so a normal unload still withdraws them.

A test should start the plugin with one existing and one missing folder, check that one source is present, create the second folder and wait a little over five seconds for sourceAdded(). It should expect the "is not a folder" warning exactly once, even when the folder appears only after several ticks. Two more cases matter: with the missing root dropped through "roots", creating its folder must add no source, and after deinitialize() the same must hold.

@@ -3,8 +3,9 @@
  * each root to its source's uuid. initialize() must run first: it loads the settings and publishes
  * the roots. A "roots" write on any source is checked, saved, and applied on the next event-loop
  * turn by applyRoots(). applyRoots() withdraws sources of dropped roots, publishes new ones and
- * passes the new list to the remaining ones through showRoots(), and deinitialize() removes every
- * registered source.
+ * passes the new list to the remaining ones through showRoots(). A root whose folder is missing is
+ * waited for: a timer calls publish() again until the folder is there, the root is dropped or the
+ * plugin goes. deinitialize() ends these waits and removes every registered source.
  */
 #include "FilesystemPlugin.h"
 
@@ -15,6 +16,32 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+// How often a missing folder is looked for again, in milliseconds.
+static const int FolderCheckInterval = 5000;
+
+// The waits for missing folders: timers that are children of the plugin, each with the root it
+// waits for as its object name.
+static QList<QTimer *> folderWaits(const QObject *plugin)
+{
+    return plugin->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer may be in its timeout signal, so it is deleted later. Its name goes at once, so that
+// a new wait for the same root can start.
+static void endFolderWait(QTimer *wait)
+{
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+static void showRootsIn(const TuvoInternalRegistry *registry, const QString &uuid,
+                        const QStringList &roots)
+{
+    if (auto *source = qobject_cast<FilesystemSource *>(registry->findSource(uuid)))
+        source->showRoots(roots);
+}
 
 bool FilesystemPlugin::initialize(TuvoInternalRegistry *registry)
 {
@@ -35,6 +62,9 @@
 {
     if (!m_registry)
         return;
+    const QList<QTimer *> waits = folderWaits(this);
+    for (QTimer *wait : waits)
+        endFolderWait(wait);
     for (const QString &uuid : qAsConst(m_sources))
         m_registry->removeSource(uuid);
     m_sources.clear();
@@ -46,10 +76,24 @@
 // sources enter m_sources and get their property signal connected.
 void FilesystemPlugin::publish(const QString &root)
 {
-    // A folder on a medium that is not mounted just now gets no source.
+    // A folder on a medium that is not mounted just now gets no source yet. The first call warns
+    // and starts a wait, which calls here again; those calls stay silent until the folder is there.
+    QTimer *wait = findChild<QTimer *>(root, Qt::FindDirectChildrenOnly);
     if (!QFileInfo(root).isDir()) {
+        if (wait)
+            return;
         qWarning("filesystem plugin: %s is not a folder, not published", qPrintable(root));
+        wait = new QTimer(this);
+        wait->setObjectName(root);
+        connect(wait, &QTimer::timeout, this, [this, root]() { publish(root); });
+        wait->start(FolderCheckInterval);
         return;
+    }
+    if (wait) {
+        endFolderWait(wait);
+        // The other sources got the list while this folder was missing and could not be resolved.
+        for (const QString &uuid : qAsConst(m_sources))
+            showRootsIn(m_registry, uuid, m_roots);
     }
     FilesystemConfig::Settings settings = m_settings;
     settings.roots = m_roots;
@@ -85,6 +129,12 @@
 {
     if (!m_registry)
         return;
+    // A dropped root must not be published when its folder turns up later.
+    const QList<QTimer *> waits = folderWaits(this);
+    for (QTimer *wait : waits) {
+        if (!m_roots.contains(wait->objectName()))
+            endFolderWait(wait);
+    }
     // The keys are copied first because take() changes m_sources during the loop.
     const QStringList published = m_sources.keys();
     for (const QString &root : published) {
@@ -95,9 +145,7 @@
     // recreated.
     for (const QString &root : qAsConst(m_roots)) {
         if (m_sources.contains(root)) {
-            if (auto *source = qobject_cast<FilesystemSource *>(
-                    m_registry->findSource(m_sources.value(root))))
-                source->showRoots(m_roots);
+            showRootsIn(m_registry, m_sources.value(root), m_roots);
         } else {
             publish(root);
         }
